When a text screen has more rows than the terminal, the code that drops interior blank rows searches the whole screen again for its blank runs each time it gives up one row. It also depends on the caller's row flags staying alive. The documented order, longest gap first and the last single blank rows at the end, is hard to read out of that search. Rework the row dropping so that the runs are found once per screen, the order is plain in the code, and the caller's flags are not held. The rows kept must stay exactly as they are now.

RowDropper brings a text screen down to the rows a terminal has room for. Today it holds a reference to the blank flags, a second std::vector<bool> called keep_ with one flag per row, and excess_, the number of rows still to lose. Its three passes clear entries in keep_ one row at a time, and kept() then collects the row numbers that are still set.

The awkward part is drop_between. The rule it implements concerns runs of blank rows: the longest run loses its last row, and the lowest run wins among equals. The class has no notion of a run, though, so each turn of the while loop walks from row 0 to the end, rebuilds the runs from keep_ and droppable, remembers the best one, drops a single row, and then forgets all of it. The next row to lose starts the same walk again.

With 50 rows and 26 interior blank rows to drop, that is 26 walks over 50 rows. This is not slow in absolute terms, but placing text is probably done every time a text screen is drawn, and the work repeats an answer that changes by only one row per turn. I care more about readability. The header describes the shortening of gaps and the loss of the last single blank rows as two steps, while the loop shows neither of them directly.

The natural fix is to make the run the unit the class stores. A small struct, RowRun, holds begin, an exclusive end, and whether its rows are blank. The constructor goes over the flags once and starts a new run whenever the blank flag changes, so the runs cover the screen in order and alternate between blank and not blank. Dropping a row then means moving one end of a blank run, and keep_ has no purpose any more.

I considered keeping keep_ and adding a separate list of interior runs only for drop_between. That would leave two records of the same state that have to agree, and the first two passes would still go row by row. Storing the runs that show something alongside the blank ones costs a few more entries, but it lets kept() write out each run from begin to end with no reference to the original flags.

The bottom and top passes become one step each. The bottom pass takes rows off the end of the last run, and the top pass takes them off the beginning of the first run. The side matters: the top pass today drops from row 0 downwards, so what survives of a leading gap is its lower part. That is why I want drop_first to advance begin and drop_last to pull end back, instead of one helper that only changes a length.

How many rows an edge run may lose is decided in droppable. It returns 0 for a run that is not blank, and otherwise excess_ clamped between 0 and the run's length. The clamp covers the case where the screen already fits, because excess_ is then zero or negative and the result is 0. Its upper bound is never negative, since no pass takes more rows from a run than the run has.

For the interior, the greedy rule has a simple regular form. If the longest runs have length M, the lowest of them loses a row, then the next one above it, until none has length M any more; then the same happens at M - 1. So I can go down through the lengths from the longest to 1, and at each length go through the runs from the bottom up, taking one row from each blank run of exactly that length while excess_ is above zero. The turn at length 1 is the documented last step, in which single blank rows go from the bottom up.

A closed calculation of the final length of each run is also possible, using the total that a whole level removes and a remainder for the lowest runs. I prefer the two plain loops. They do at most one visit per run and level, and a reader can compare them with the rule without checking any arithmetic.

Take eight rows where rows 1 to 3 and rows 5 to 6 are blank, with room for six, so excess_ is 2. Today the first walk finds lengths 3 and 2 and drops row 3. The second walk finds two runs of length 2, prefers the lower one, and drops row 6. The kept rows are 0, 1, 2, 4, 5 and 7. With runs, level 3 shortens the upper gap to rows 1 and 2, and level 2 reaches the lower gap first and shortens it to row 5. The result is the same six rows, with the runs found only once.

An entirely blank screen is the case where one run is both first and last. With 30 blank rows and room for 24, the present bottom pass drops rows 29 down to 24. In the new form the single run loses six rows from its end, excess_ reaches 0, and the top pass finds nothing to take, so rows 0 to 23 stay either way. With no room at all, the same run shrinks to nothing, and an empty run adds nothing in kept(). A screen with no rows has no runs, so both edge passes have to check for that before they touch back() or front().

The interior pass goes over every blank run, including the ones at the edges, so I have to be sure it cannot shorten a leading or trailing gap wrongly. It cannot: if excess_ is still above zero after the first two passes, any blank run at an edge has already been emptied, and a length of 0 matches no level. If excess_ is not above zero, the level loop does not start. Where the levels run out with rows still in excess, no blank row is left, and the cut in rows_kept takes over as it does now.

Two comments depend on the old structure. The constructor's warning that blank must outlive the dropper stops being true, because the flags are read only while the runs are built. The overview at the top of the file should also mention that the dropper works on runs. The names and order of the passes stay, so rows_kept needs no change and callers of rows_kept and place_text get the same rows as before.

The tests already compare the result of rows_kept with expected rows for given blank flags, cursor and room, which is the right level for this. The cases worth pinning down are gaps of unequal length that become equal midway, equal gaps where only some lose a row, single blank rows going from the bottom up, a leading gap that is only partly dropped, an all-blank screen, and room of zero. Comparing the old and new row lists over every blank pattern of a short screen would also be a cheap check while making the change.

@@ -2,7 +2,8 @@
  * Places pictures and text screens in a terminal, centred, with odd leftover space going to the
  * right and bottom. Pictures are sized in half rows or in whole cells and rounded to what the
  * terminal can show. For text, place_text checks the width, then rows_kept runs a RowDropper
- * through its three passes in a fixed order and cuts what still does not fit.
+ * through its three passes in a fixed order and cuts what still does not fit. The dropper sees the
+ * screen as runs of rows, blank or not, and shortens the blank ones.
  */
 #include "frontends/terminal/terminal_fit.h"
 
@@ -48,65 +49,69 @@
 
 namespace {
 
-// Which rows stay while a screen is brought down to its room.
+// Neighbouring screen rows, from begin up to but not including end, all blank or all not.
+struct RowRun {
+  int begin;
+  int end;
+  bool blank;
+  int length() const { return end - begin; }
+};
+
+// Which rows stay while a screen is brought down to its room. The runs cover the screen in order,
+// blank ones alternating with the others; a dropped row leaves its run at one end, so what stays of
+// a run is always in one piece.
 class RowDropper {
  public:
-  // Holds a reference to blank, which must outlive the dropper. Where the rows already fit,
-  // excess_ is zero or negative and no pass drops anything.
+  // Reads blank only here. Where the rows already fit, excess_ is zero or negative and no pass
+  // drops anything.
   RowDropper(const std::vector<bool>& blank, int room)
-      : blank_(blank), keep_(blank.size(), true), excess_(static_cast<int>(blank.size()) - std::max(room, 0)) {}
+      : excess_(static_cast<int>(blank.size()) - std::max(room, 0)) {
+    int row = 0;
+    for (const bool is_blank : blank) {
+      if (runs_.empty() || runs_.back().blank != is_blank) runs_.push_back({row, row, is_blank});
+      runs_.back().end = ++row;
+    }
+  }
 
   void drop_from_the_bottom() {
-    for (int r = size() - 1; r >= 0 && excess_ > 0 && droppable(r); --r) drop(r);
+    if (!runs_.empty()) drop_last(runs_.back(), droppable(runs_.back()));
   }
   void drop_from_the_top() {
-    for (int r = 0; r < size() && excess_ > 0 && keep_[at(r)] && droppable(r); ++r) drop(r);
+    if (!runs_.empty()) drop_first(runs_.front(), droppable(runs_.front()));
   }
   // Interior runs: the longest loses its last row, the lowest of equals.
   void drop_between() {
-    while (excess_ > 0) {
-      int best_end = -1;
-      int best_length = 0;
-      for (int r = 0; r < size();) {
-        if (!keep_[at(r)] || !droppable(r)) {
-          ++r;
-          continue;
-        }
-        int end = r;
-        while (end < size() && keep_[at(end)] && droppable(end)) ++end;
-        // Taking equals too makes the lowest run win: runs of 3 and 2 with two rows to lose become
-        // 2 and 2, then 2 and 1.
-        if (end - r >= best_length) {
-          best_length = end - r;
-          best_end = end;
-        }
-        r = end;
-      }
-      // No blank row is left; excess_ stays above zero and rows_kept has to cut.
-      if (best_length == 0) return;
-      // Dropping a run's last row leaves the rest in one piece, so the next scan measures it
-      // correctly.
-      drop(best_end - 1);
-    }
+    // With rows still to lose, the passes before have emptied any blank run at the edges.
+    int longest = 0;
+    for (const RowRun& run : runs_)
+      if (run.blank) longest = std::max(longest, run.length());
+    // No run is longer than level, and those as long lose a row each, from the bottom up: runs of
+    // 3 and 2 with two rows to lose become 2 and 2, then 2 and 1. Level 1 takes the last single
+    // blank rows. If excess_ is above zero even then, rows_kept has to cut.
+    for (int level = longest; level > 0 && excess_ > 0; --level)
+      for (auto run = runs_.rbegin(); run != runs_.rend() && excess_ > 0; ++run)
+        if (run->blank && run->length() == level) drop_last(*run, 1);
   }
   std::vector<int> kept() const {
     std::vector<int> rows;
-    for (int r = 0; r < size(); ++r)
-      if (keep_[at(r)]) rows.push_back(r);
+    for (const RowRun& run : runs_)
+      for (int r = run.begin; r < run.end; ++r) rows.push_back(r);
     return rows;
   }
 
  private:
-  int size() const { return static_cast<int>(blank_.size()); }
-  static std::size_t at(int r) { return static_cast<std::size_t>(r); }
-  bool droppable(int r) const { return blank_[at(r)]; }
-  void drop(int r) {
-    keep_[at(r)] = false;
-    --excess_;
+  // How many of the run's rows can go now: none unless it is blank, and no more than the excess.
+  int droppable(const RowRun& run) const { return run.blank ? std::clamp(excess_, 0, run.length()) : 0; }
+  void drop_first(RowRun& run, int count) {
+    run.begin += count;
+    excess_ -= count;
+  }
+  void drop_last(RowRun& run, int count) {
+    run.end -= count;
+    excess_ -= count;
   }
 
-  const std::vector<bool>& blank_;
-  std::vector<bool> keep_;
+  std::vector<RowRun> runs_;
   int excess_;
 };
 
